The endings a picture can have are kept in two places, pictureSuffixes and the pattern in isPicturePath. If someone extends only the list, pictures of the new kind are offered by pictureSuffixes, but isPicturePath refuses them and pictureMarkers passes their markers by. Let the list alone decide which endings a picture path may have. pictureMarkers also copies the text after a marker start before it knows whether that text is a marker, even when the closing brackets are far below; rejected text should not be copied. Accepted paths, found markers and their alt texts must stay as they are today.

isPicturePath matches the path against a regular expression that spells out png, jpg, jpeg, gif and webp. The comment at the top of the file admits that the same endings also stand in pictureSuffixes and that the two must change together. Nothing enforces this. PictureDrop.cpp looks a suffix up in pictureSuffixes, whereas PagePictures.cpp relies on pictureMarkers, so the two sides of the program depend on different copies of the same fact.

The failure would be quiet. Suppose someone adds "bmp" to pictureSuffixes and forgets the pattern. A file with that ending then passes the lookup in PictureDrop.cpp, and pictureMarker puts brackets around its path without checking it. For "200404/3-1.bmp", however, isPicturePath still returns false, so pictureMarkers passes the marker by and the output probably shows it as plain text. With the endings read from the list, the same path is accepted as soon as "bmp" stands there, and until then it is refused as it is now.

The smallest remedy would be to build the alternation in the pattern by joining pictureSuffixes. That would settle the duplication, but it would leave the other awkward point in pictureMarkers. There, body.mid makes a QString of everything between a marker start and the next closing brackets, and only afterwards do the line break test and isPicturePath decide whether it counts. If a user types an unfinished "[[画像:x" and the next "]]" stands many lines below, all the text in between is copied and then thrown away.

I therefore write the check by hand over a QStringView and let isPicturePath and pictureMarkers share it. The form is simple enough: digits, a slash, digits, a dash, digits, a dot and an ending. A helper that counts the leading ASCII digits covers the three numeric parts, and each part is sliced off once its separator is confirmed. Taking all the digits at once is safe, because none of the separators is a digit, so the pattern could not have split a run of digits differently either.

The limits have to match the pattern exactly. The month folder needs at least six digits and has no upper limit. The day has one or two digits and the number has one or more, and neither may begin with 0. The digit test compares against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, such as full-width ones, which are easy to type in a Japanese diary and which [0-9] refuses. I keep the day as loose as it is, so 45 still passes, since tightening it would change which existing text counts as a marker.

The ending is compared as a whole with the entries of pictureSuffixes, and the comparison is case-sensitive. This takes over the job of \z: in "200404/3-1.jpg" followed by a line feed, the remaining text is "jpg" plus the line feed, which equals no entry. The page copy "200404/3-1.page.jpg" leaves "page.jpg" and is refused for the same reason. An upper-case "JPG" also stays refused. An empty path fails at the first step, because it has no leading digits.

In pictureMarkers, content and path become views into body, and strings are made only when a marker is accepted. The views are safe, because body is a const reference that outlives the loop, and PictureMarker still receives its own QString values through toString. The oneLine test has to stay, since the path check sees only the text before the bar and would miss a line break in the alt text. The rule of where the search continues after a rejected start is untouched.

For "[[画像:200404/3-1.jpg|a|b]]", the present code finds start 0, takes 18 characters of content from position 5, cuts at the bar at index 14, and returns length 25, path "200404/3-1.jpg" and alt text "a|b". The new code computes the same positions and returns the same values. For "[[画像:x", a line break and a later "]]", both return no marker from that start, but the present code copies the text up to the brackets, whereas the new code only looks at it.

A test should pin down that isPicturePath accepts "200404/3-1." followed by each entry of pictureSuffixes, which ties the two together for good. Beside that, I would check refusals at the limits: five digits in the month folder, "03" and a three-digit day, number 0, a full-width digit, an upper-case ending and a trailing line feed. For pictureMarkers, the alt text with a second bar and a line break inside the alt text are worth a case each. The top comment has to change as well, because its warning about two places no longer holds.

@@ -1,18 +1,48 @@
 /*
  * Finds the picture markers in a body and builds new ones. pictureMarkers goes from one marker
- * start to the next and lets isPicturePath decide whether the text inside counts, while
- * pictureMarker puts the same brackets around a path without checking it. The endings stand both
- * in pictureSuffixes and in isPicturePath's pattern, so the two must change together.
+ * start to the next and lets hasPictureForm, the check behind isPicturePath, decide whether the
+ * text inside counts, while pictureMarker puts the same brackets around a path without checking
+ * it. The endings stand in pictureSuffixes alone, and hasPictureForm reads them from there.
  */
 #include "diary/PictureMarkers.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vorendel::diary {
 namespace {
 
 const QString MarkerStart = QStringLiteral("[[画像:");
 const QString MarkerEnd = QStringLiteral("]]");
+
+// The number of digits 0 to 9 at the front of text; digits of other scripts do not count.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= QLatin1Char('0') && text[count] <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// Whether path is a month folder of six digits or more, a day of one or two digits, a number and
+// one of pictureSuffixes, with nothing after it. Day and number have no leading zero.
+bool hasPictureForm(QStringView path)
+{
+    const qsizetype month = leadingDigits(path);
+    if (month < 6 || !path.sliced(month).startsWith(QLatin1Char('/')))
+        return false;
+    const QStringView name = path.sliced(month + 1);
+    const qsizetype day = leadingDigits(name);
+    if (day < 1 || day > 2 || name.startsWith(QLatin1Char('0')) || !name.sliced(day).startsWith(QLatin1Char('-')))
+        return false;
+    const QStringView rest = name.sliced(day + 1);
+    const qsizetype number = leadingDigits(rest);
+    if (number < 1 || rest.startsWith(QLatin1Char('0')) || !rest.sliced(number).startsWith(QLatin1Char('.')))
+        return false;
+    const QStringView suffix = rest.sliced(number + 1);
+    return std::ranges::any_of(pictureSuffixes(), [suffix](const QString &known) { return suffix == known; });
+}
 
 }  // namespace
 
@@ -25,11 +55,8 @@
 
 bool isPicturePath(const QString &path)
 {
-    // \A and \z hold the whole string to the form, where $ would let a final line break through.
     // "200404/3-1.jpg" fits; "200404/03-1.jpg" and the page copy "200404/3-1.page.jpg" do not.
-    static const QRegularExpression form(
-        QStringLiteral("\\A[0-9]{6,}/[1-9][0-9]?-[1-9][0-9]*\\.(png|jpg|jpeg|gif|webp)\\z"));
-    return form.match(path).hasMatch();
+    return hasPictureForm(path);
 }
 
 QString pictureMarker(const QString &picturePath)
@@ -66,14 +93,16 @@
         // search ends.
         if (end < 0)
             break;
-        const QString content = body.mid(inside, end - inside);
+        // Only views into body until the marker is accepted: the closing brackets of a rejected
+        // start may stand far below it.
+        const QStringView content = QStringView(body).sliced(inside, end - inside);
         // Cut at the first bar only, so "200404/3-1.jpg|a|b" has the alt text "a|b".
         const qsizetype bar = content.indexOf(QLatin1Char('|'));
-        const QString path = bar < 0 ? content : content.left(bar);
+        const QStringView path = bar < 0 ? content : content.first(bar);
         const bool oneLine = !content.contains(QLatin1Char('\n')) && !content.contains(QLatin1Char('\r'));
-        if (oneLine && isPicturePath(path)) {
-            markers.push_back(PictureMarker{start, end + MarkerEnd.size() - start, path,
-                                            bar < 0 ? QString() : content.mid(bar + 1)});
+        if (oneLine && hasPictureForm(path)) {
+            markers.push_back(PictureMarker{start, end + MarkerEnd.size() - start, path.toString(),
+                                            bar < 0 ? QString() : content.sliced(bar + 1).toString()});
             from = end + MarkerEnd.size();
         } else {
             // Goes on just inside the rejected start, not past its end: in "[[画像:x
